setRuleState takes one rule name at a time, so a caller who wants to switch all of a grammar's top-level rules has to know each name and make one call per rule. An empty rule name serves no purpose today. Let an empty name stand for every top-level rule of the grammar, for both activating and deactivating. The engine should hear about the affected rules in one notification. If it refuses, they should all keep their previous state. The recorded change text should say that every top-level rule was meant. Calls with a non-empty rule name must behave as before.

applyRuleState resolves exactly one rule. It calls ruleByName with the given name and answers E_INVALIDARG unless it finds a rule that carries SPRAF_TopLevel. Otherwise, unless the rule is already in the wanted state, it toggles SPRAF_Active on that rule and passes a one-element list to notifyRules. To silence a whole grammar rule by rule, a caller must keep the list of top-level names and make a call for each, and every call that changes a rule notifies the engine separately. If the engine refuses one in the middle, the grammar is left partly switched.

setGrammarState already exists next to setRuleState, but it answers a different question. It changes the state of the grammar as a whole and says nothing about which rules are active, so it does not replace a bulk change of rule states. The request belongs in setRuleState, and the empty string is the natural way to express it. The signature stays as it is, and an empty name is hardly a useful way to pick out a single rule.

I resolve the name when the change is applied, not when setRuleState is called. The closure already runs later on the stream thread if a stream is active, and the grammar it names may still be waiting to be loaded at the time of the call. Expanding the empty name in setRuleState would miss such a grammar. It would also read the tables from the caller's thread while the stream thread may be using them. The closure therefore carries the empty string unchanged, and applyRuleState turns it into rules.

The lookup goes into a small helper, topLevelRules, in the anonymous namespace. For a non-empty name it makes the same ruleByName call and the same SPRAF_TopLevel test as now, so it returns one rule or none. For an empty name it walks the grammar's rules and keeps the top-level ones. applyRuleState then answers E_INVALIDARG when the grammar is unknown or the list is empty. An empty name on a grammar without top-level rules is therefore refused in the same way as a name that matches nothing.

Take grammar 1 with digits, top-level and active, words, top-level and inactive, and digit, which is not top-level. With the present lines, setRuleState(1, u"", false) outside a stream looks for a rule with an empty name, finds none and returns E_INVALIDARG. With the new lines it finds digits and words, skips words because it is inactive already, clears the flag on digits and sends SPCFGN_DEACTIVATE with that one handle. A following setRuleState(1, u"", true) sends SPCFGN_ACTIVATE once with both handles. A call for u"digit" still gets E_INVALIDARG.

The rollback needs care. The present code can toggle its single flag back because it knows that it has just changed it. With several rules, only those that really changed may be toggled back, so I collect them in a list while flipping them and undo exactly that list if the engine refuses. If no rule needs changing, the handle list is empty, and notifyRules makes no engine call and answers S_OK. That matches today's early return for a rule already in the wanted state.

The text recorded for the change comes from ruleText, which would give deactivate rule "" of grammar 1 for such a call. That reads like a mistake, so an empty name now gives deactivate every top-level rule of grammar 1. The text for a non-empty name comes out the same as before. One thing still has to be checked: if the grammar model allows a top-level rule without a name, an empty string may select that rule alone today, and it would now select it together with the others. The callers I know of pass real names.

Tests should pin down a mixed grammar like the one above, checking that the engine gets one notification holding only the rules that changed, and that repeating the call sends nothing. A refusing engine should leave each flag as it was. It is also worth queuing a load and then an empty-name call during a stream, because that depends on the late lookup.

@@ -5,6 +5,7 @@
  * maps the host's grammar ids to handles in tables_, and is touched only where changes are
  * applied. open() has to succeed before grammars or streams are of use, and every startStream()
  * needs a finishStream(), which joins the thread and delivers what is still queued.
+ * setRuleState() takes an empty rule name for every top-level rule of the grammar.
  */
 #include "platform/sapi/host/reco_host.h"
 
@@ -23,7 +24,26 @@
 namespace {
 
 std::string ruleText(const std::u16string& rule, GrammarId grammar) {
-  return "rule \"" + plat::utf16ToUtf8(rule) + "\" of grammar " + std::to_string(grammar);
+  const std::string ofGrammar = " of grammar " + std::to_string(grammar);
+  if (rule.empty()) return "every top-level rule" + ofGrammar;
+  return "rule \"" + plat::utf16ToUtf8(rule) + "\"" + ofGrammar;
+}
+
+// The top-level rules that `name` stands for: the rule of that name, or all of the grammar's when
+// the name is empty. The answer is empty when nothing matches.
+std::vector<GrammarTables::Rule*> topLevelRules(GrammarTables& tables, const GrammarTables::GrammarRecord& grammar,
+                                                const std::u16string& name) {
+  std::vector<GrammarTables::Rule*> found;
+  if (!name.empty()) {
+    GrammarTables::Rule* r = tables.ruleByName(grammar.handle, name);
+    if (r && (r->attributes & SPRAF_TopLevel)) found.push_back(r);
+    return found;
+  }
+  for (SPRULEHANDLE h : grammar.rules) {
+    GrammarTables::Rule* r = tables.rule(h);
+    if (r->attributes & SPRAF_TopLevel) found.push_back(r);
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,6 +187,8 @@
   return change("load grammar " + std::to_string(g), [this, g, shared] { return applyLoad(g, *shared); });
 }
 
+// An empty name is turned into rules only when the change is applied, so it also works for a
+// grammar whose load is still queued ahead of it.
 HRESULT RecoHost::setRuleState(GrammarId grammar, const std::u16string& rule, bool active) {
   // The closure owns a copy of the name, because it may run on the stream thread after the
   // caller's string is gone.
@@ -259,15 +281,24 @@
 
 HRESULT RecoHost::applyRuleState(GrammarId id, const std::u16string& name, bool active) {
   GrammarTables::GrammarRecord* g = record(id);
-  GrammarTables::Rule* r = g ? tables_.ruleByName(g->handle, name) : nullptr;
-  if (!r || !(r->attributes & SPRAF_TopLevel)) return E_INVALIDARG;
-  // No call is made when the rule is already in the wanted state. Past this point the flag is
-  // known to differ, so toggling it sets the new state and toggling again undoes it if the engine
-  // refuses.
-  if (bool(r->attributes & SPRAF_Active) == active) return S_OK;
-  r->attributes ^= SPRAF_Active;
-  const HRESULT hr = notifyRules(active ? SPCFGN_ACTIVATE : SPCFGN_DEACTIVATE, {r->handle});
-  if (FAILED(hr)) r->attributes ^= SPRAF_Active;
+  std::vector<GrammarTables::Rule*> rules;
+  if (g) rules = topLevelRules(tables_, *g, name);
+  if (rules.empty()) return E_INVALIDARG;
+  // Rules already in the wanted state are left out, and notifyRules makes no call when none
+  // remain. The flags of the others are known to differ, so toggling them sets the new state and
+  // toggling again undoes it if the engine refuses.
+  std::vector<GrammarTables::Rule*> changed;
+  std::vector<SPRULEHANDLE> handles;
+  for (GrammarTables::Rule* r : rules) {
+    if (bool(r->attributes & SPRAF_Active) == active) continue;
+    r->attributes ^= SPRAF_Active;
+    changed.push_back(r);
+    handles.push_back(r->handle);
+  }
+  const HRESULT hr = notifyRules(active ? SPCFGN_ACTIVATE : SPCFGN_DEACTIVATE, handles);
+  if (FAILED(hr)) {
+    for (GrammarTables::Rule* r : changed) r->attributes ^= SPRAF_Active;
+  }
   return hr;
 }
 
